The handle returned by WeatherBackgroundQueue::load still reads active after its picture has been delivered, although RequestHandle promises to read inactive from then on. Make it inactive once `done` is called, for refused addresses too, so holders can trust isActive().

RequestHandle promises that a handle is finished once its reply has been delivered: it reads inactive, and cancelling it does nothing. That holds only for handles made through RequestHandle::delivering. A handle constructed straight from a cancel function has nothing that marks the delivery, so isActive() stays true until somebody cancels it. The body of load probably builds such plain handles, both for an address it refuses and for a real fetch, and it passes them to the caller as they are. A weather screen that keeps the handle therefore cannot use isActive() to tell a picture on its way from one that has already arrived.

I want load to go through delivering, with `done` as the completion. The existing body becomes a file-local function, startLoad, which still returns its own handle, and load wraps that call. I could instead wrap each branch separately, but then the same wrapping stands twice and a later branch could miss it. Because startLoad is no longer a member, kTimeoutSeconds and kMaxBytes need the WeatherBackgroundQueue qualifier; their values stay the same.

Take an empty address with the scheduler on its virtual clock. Under the present lines, `done` receives a null image when the pending work runs, and isActive() on the kept handle still returns true afterwards. Under the new lines, isActive() is true before that work runs, and it is false inside `done` and afterwards. A picture that arrives with status 200 goes the same way, because its callback also reaches `done` through the wrapper.

On delivery, the wrapper drops the stored cancel function before it calls `done`. For a real fetch this probably also releases the engine's own handle at that moment, which is harmless because cancelling a delivered request does nothing. Cancelling before delivery still runs the cancel function that startLoad supplies, so the count should fall as it does now. A test should check isActive() before, inside and after `done` for a refused address and for a fetched picture, and should check that a handle cancelled early never runs `done` and leaves runningCount() at 0.

@@ -45,9 +45,9 @@
     bool m_counted { true };
 };
 
-} // namespace
-
-RequestHandle WeatherBackgroundQueue::load(const QString &address, std::function<void(const QImage &)> done)
+// Starts the picture's download. The handle returned here only cancels: it does not notice that
+// done ran, so load wraps it in one that does.
+RequestHandle startLoad(const QString &address, std::function<void(const QImage &)> done)
 {
     const QUrl url = UrlCoding::urlFromText(address);
     // An address that does not parse, or is not http or https, never reaches the engine. Its done
@@ -67,8 +67,8 @@
     auto running = std::make_shared<Running>();
     ImageEngine::Fetch fetch;
     fetch.url = url;
-    fetch.timeout = kTimeoutSeconds;
-    fetch.mostBytes = kMaxBytes;
+    fetch.timeout = WeatherBackgroundQueue::kTimeoutSeconds;
+    fetch.mostBytes = WeatherBackgroundQueue::kMaxBytes;
     // On a non-success reply this stores nothing. Otherwise it saves the raw body under the
     // address, then a PNG of the decoded picture under the address plus the blur suffix. It
     // answers true only if both saves succeed; a failed first save skips the second.
@@ -97,6 +97,16 @@
     });
 }
 
+} // namespace
+
+RequestHandle WeatherBackgroundQueue::load(const QString &address, std::function<void(const QImage &)> done)
+{
+    // The handle reads inactive from the moment done is called, inside done included.
+    return RequestHandle::delivering(std::move(done), [&address](auto deliver) {
+        return startLoad(address, std::move(deliver));
+    });
+}
+
 int WeatherBackgroundQueue::runningCount()
 {
     return s_running;
